The threaded comparison of the tracing proxy with the module covers less than it appears to. Each request in the mix is always asked for the same model, however many rounds run, so the other model's answer to that request is never compared. The memory the host lends for option pairs is not compared either, so a proxy that scribbles there goes unnoticed. Over a long enough run, every request in the mix should be compared for both models, and the pair memory should count as part of the answer. A mismatch report should name the model and say what differed.

This program's worth lies in the claim that the proxy and the module agree call for call, so a case that the loop silently never reaches is a bug in the test itself. Two such gaps sit in the present lines. One is in how the worker picks the model, and the other is in what `Ask` hands back for comparison.

The worker takes the request from `kMix[(t + r) % std::size(kMix)]` and the model from `(t + r) % 3 == 0`. Both depend on the same sum, and `kMix` has 12 entries, which is a multiple of 3. The remainder modulo 3 is therefore already fixed by the index into `kMix`. An entry whose index is divisible by 3 always gets the first model, and any other entry always gets the second. More threads or more rounds repeat the same pairings and never produce the missing ones.

The first entry shows it. When `t + r` is 0, the index is 0 and the model is the first one. When `t + r` is 12, the index is 0 again, and 12 % 3 is 0, so the model is the first one again. The last entry, request 108, has index 11. It comes up at 11 and 23, and both leave 2 modulo 3, so it only ever meets the second model. This matters because the interface documents several answers as depending on the model, the attribute words and the feature text among them.

I want the model to depend on which pass over the table is under way as well as on the index. With `request = step % std::size(kMix)` and `pass = step / std::size(kMix)`, the model becomes `kModels[(request + pass) % std::size(kModels)]`. At step 0 that gives entry 0 of `kModels`, and at step 12 it gives entry 1. Request 108 gets entry 1 at step 11 and entry 0 at step 23. Two consecutive passes therefore pair each request with both models.

Changing the 3 to some number that shares no factor with 12 would also break the tie, but only until somebody extends `kMix` and the lengths happen to line up again. Using the pass number does not depend on the table's length. Taking the model from `pass` alone would be simpler, but a short run that stays within the first pass would then see one model only. Including the index keeps the models alternating within a pass, so short runs still mix them as they do today.

The second gap is the pair room. For `OUPM_REQ_AUTO_CONFIGURE`, `Ask` puts the address of a thread-local array into `out`, and the worker then compares the return value and the 512 bytes of `out`. The array's contents are never looked at. The request in the mix has a deliberately wrong size, which the interface answers with a pair count of 0, so a proxy that wrote a stray pair there while still reporting 0 would pass. With the room filled with the canary before each call and copied out after it, the same stray write makes the two copies differ.

The two sides must keep sharing one array per thread. Its address is stored inside `out`, so separate arrays would make the `out` comparison fail for a harmless reason. I therefore keep the `static thread_local` array, refill it before each call, and copy it into the answer afterwards. The refill also stops bytes left by the proxy's call from carrying over into the direct call and hiding the difference.

That makes three things to compare, so I gather them in an `Answer` structure with the return value, `out` and the room. A small `Difference` function compares the members one at a time, because the structure may contain padding and a `memcmp` over all of it would read indeterminate bytes. The return value is still compared for every request, and the 1006 address is still made relative to `out`, so no existing check gets weaker. `out` keeps its size of 512 bytes and its alignment of 16.

The mismatch message names only the thread and the request. Once a request can meet either model, that is not enough to repeat a failing call, so the message also gives the model identifier and the part that differed. The words already there stay in order, and the output on success remains the call count alone. Each step still makes one call through the proxy, so that count is unchanged for given arguments.

What the run should pin down is that the new pairings and the room comparison hold for the present proxy. Two consecutive passes need 24 consecutive values of `t + r`, so it still has to be checked that the THREADS and ROUNDS passed to this program reach that far. The later check of the trace will see requests with a model they did not carry before. It probably reads the model from each line rather than expecting a fixed pairing, but that is worth confirming too.

@@ -1,5 +1,6 @@
 // Many threads of mixed requests at once, each asked of the module straight
-// and through the tracing proxy: the answers must agree, call for call. The
+// and through the tracing proxy, the models taking turns: the answers must
+// agree, call for call, the room for option pairs included. The
 // trace the proxy writes meanwhile is checked afterwards, line by line.
 // usage: trace_threads PROXY MODULE THREADS ROUNDS
 // Prints the number of calls made through the proxy.
@@ -44,6 +45,10 @@
                                           .hostContext = nullptr,
                                           .notRead2 = 0};
 
+// Each pass over kMix moves every request on to the next model, so that none
+// stays with one model, whatever the length of the mix.
+const std::uint32_t kModels[] = {OUPM_MODEL_VELTRA_7720N, OUPM_MODEL_VELTRA_7720DN};
+
 struct Mixed {
   std::int32_t request;
   std::intptr_t in;
@@ -64,12 +69,23 @@
     {108, 0},
 };
 
-// The call, with out canary-filled (and sized where a record needs it);
-// the 1006 answer's address is taken relative to out.
-std::intptr_t Ask(OupmFunctionPtr f, const Mixed& m, std::uint32_t model, std::uint8_t* out, std::size_t size) {
-  dezariz::client::FillWithCanary(out, size);
+// All that a call can answer with: its return value, out, and what it left in
+// the host's room for option pairs.
+struct Answer {
+  std::intptr_t returned;
+  alignas(16) std::uint8_t out[512];
+  std::uint8_t room[sizeof(OupmOptionPair) * OUPM_MAX_OPTION_PAIRS];
+};
+
+// The call, with out and the room canary-filled (and out sized where a record
+// needs it). Both sides get the same room, since out holds its address; the
+// 1006 answer's address is taken relative to out.
+void Ask(OupmFunctionPtr f, const Mixed& m, std::uint32_t model, Answer& answer) {
+  static thread_local OupmOptionPair room[OUPM_MAX_OPTION_PAIRS];
+  std::uint8_t* const out = answer.out;
+  dezariz::client::FillWithCanary(out, sizeof answer.out);
+  dezariz::client::FillWithCanary(room, sizeof room);
   if (m.request == OUPM_REQ_AUTO_CONFIGURE) {  // the host's room for the pairs, no printer
-    static thread_local OupmOptionPair room[OUPM_MAX_OPTION_PAIRS];
     OupmOptionPair* pairs = room;
     void* printer = nullptr;
     std::memcpy(out + offsetof(OupmAutoConfigResult, pairs), &pairs, sizeof pairs);
@@ -80,7 +96,16 @@
     std::memcpy(out, &recordSize, sizeof recordSize);
   }
   const std::intptr_t r = f(m.request, model, m.in, out);
-  return m.request == OUPM_REQ_PICTURE_FEATURES && r != 0 ? r - reinterpret_cast<std::intptr_t>(out) : r;
+  answer.returned = m.request == OUPM_REQ_PICTURE_FEATURES && r != 0 ? r - reinterpret_cast<std::intptr_t>(out) : r;
+  std::memcpy(answer.room, room, sizeof answer.room);
+}
+
+// The first part in which two answers differ, or null when they agree.
+const char* Difference(const Answer& a, const Answer& b) {
+  if (a.returned != b.returned) return "return value";
+  if (std::memcmp(a.out, b.out, sizeof a.out) != 0) return "out";
+  if (std::memcmp(a.room, b.room, sizeof a.room) != 0) return "pair room";
+  return nullptr;
 }
 
 }  // namespace
@@ -97,16 +122,19 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      alignas(16) std::uint8_t viaProxy[512], direct[512];
+      Answer viaProxy, direct;
       for (int r = 0; r < rounds; ++r) {
-        const Mixed& m = kMix[(t + r) % std::size(kMix)];
-        const std::uint32_t model = (t + r) % 3 == 0 ? OUPM_MODEL_VELTRA_7720N : OUPM_MODEL_VELTRA_7720DN;
-        const std::intptr_t a = Ask(proxy, m, model, viaProxy, sizeof viaProxy);
-        const std::intptr_t b = Ask(straight, m, model, direct, sizeof direct);
+        const std::size_t step = static_cast<std::size_t>(t + r);
+        const std::size_t request = step % std::size(kMix), pass = step / std::size(kMix);
+        const Mixed& m = kMix[request];
+        const std::uint32_t model = kModels[(request + pass) % std::size(kModels)];
+        Ask(proxy, m, model, viaProxy);
+        Ask(straight, m, model, direct);
         ++calls;
-        if (a != b || std::memcmp(viaProxy, direct, sizeof direct) != 0) {
+        if (const char* part = Difference(viaProxy, direct)) {
           ++mismatches;
-          std::fprintf(stderr, "thread %d: request %d answered differently through the proxy\n", t, m.request);
+          std::fprintf(stderr, "thread %d: request %d for model %u answered differently through the proxy (%s)\n", t,
+                       m.request, model, part);
         }
       }
     });
